The axis tables promise that the shares of each output position sum to 256, that its source positions are consecutive, and that each source position's output range matches the outputs that read it. Nothing in the code checks any of this while a table is built. A slip in the arithmetic would be stored silently and surface only as a wrong picture. We want debug builds to stop at the point where one of these promises is broken. Builds with NDEBUG should do no extra work, and the tables themselves must stay as they are.

The table is built through two small steps. `add` stores one tap, and `finish` trims trailing zero shares and closes the output position. Only the source of the first tap is kept, in `first_`; every later tap is identified by its offset from it. So the table is correct only if the sources passed to `add` follow each other without a gap, and today a comment is all that says so.

Two kinds of mistake would pass unnoticed. If `add` received sources 0 and 2 for one position, it would store two shares with `first_` at 0, so a reader would take the second share for source 1, while `outBegin_` and `outEnd_` would be updated for source 2. The other concerns the size of a share. `makeSharp` passes `total - before`, which is unsigned. If the running total ever fell from 130 to 128, the difference would wrap to 4294967294, and the cast to `std::uint16_t` would store 65534. Neither happens with the present arithmetic as far as I can tell, but anyone who changes the rounding gets no warning.

The users of these tables are the palette scaler and the scaler bench, and both build sharp and smooth axes for columns and rows. They probably rely on the sum of 256 and on both directions without checking them. A broken table would then show up as a slightly dark line or a stale row, far from its cause. That is why I want the check where the table is made.

I use `assert`, because these are promises the class makes to itself, not conditions on what a caller passes. Throwing an exception would add a failure path to release builds that no caller expects. Normalising a bad sum would hide the mistake that I want to expose. With `NDEBUG` defined the assertions vanish, and I put the helper functions under the same condition so that such a build has no unused functions to warn about.

Each check goes to the earliest place that has the facts. In `add` I can check that `at` is the position being built, that the share is at most `kWhole`, and that the source is `first_[at]` plus the number of shares already stored for this position. With sources 0 and 2, the second call expects 1 and stops there. In the wrapped example, 4294967294 exceeds 256 and is stopped before the cast. In `finish`, once the trailing zeros are gone, the shares from `tapsAt_.back()` onwards must add up to `kWhole`.

The agreement between the two directions can only be judged on a complete table, so both make functions check it at the end. It has to be tested both ways. An output inside a source's range that does not mix that source is wrong, and so is a non-zero share whose output lies outside the range. Testing only one way would miss a range that is too narrow or too wide. The public accessors are enough for this, so the helpers can be free functions in the file, and the class declaration stays as it is.

Zero shares need care. In `makeSmooth`, a `rest` of 0 with a `unit` of 2 gives a `next` of 0, so the position receives 256 and then 0. `finish` drops the 0 today and still does, and the sum is checked afterwards at 256. A zero between two other shares stays in the table when shrinking more than 256 times, but `add` leaves the range untouched for it. The sum and the consecutive check accept such a zero, and the range check skips it.

An axis with no source positions probably gets no taps at all from `makeSharp`, so its sum is 0. That is harmless now and should not start aborting, so the sum check lets an empty source side through. For an ordinary case, take a `rest` of 3 and a `unit` of 6: `next` is 128, and the shares are 128 and 128. The old lines store exactly that, and the new ones store the same after confirming the sum of 256.

The axis tests already build both kinds of table, so running them without `NDEBUG` exercises the new checks. They should cover equal sizes, an enlargement, a moderate shrink and one of more than 256 times, because the last is where interior zeros can occur. It still has to be confirmed that the test build leaves `NDEBUG` undefined. The extra pass costs about as much as reading the table twice, which is acceptable for something made once per size.

@@ -1,8 +1,40 @@
 #include "hosts/screen/axis_taps.h"
 
 #include <algorithm>
+#include <cassert>
+#include <numeric>
 
 namespace spin {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether output position `at` takes a share of source position s.
+bool mixes(const AxisTaps& taps, int at, int s) {
+  const int tap = s - taps.first(at);
+  return tap >= 0 && tap < taps.count(at) && taps.shares(at)[tap] != 0;
+}
+
+// Whether both directions tell the same: each output position in a source
+// position's range mixes it, and none outside the range does.
+bool directionsAgree(const AxisTaps& taps) {
+  for (int s = 0; s < taps.sourceSize(); ++s) {
+    for (int at = taps.outBegin(s); at < taps.outEnd(s); ++at) {
+      if (!mixes(taps, at, s)) return false;
+    }
+  }
+  for (int at = 0; at < taps.outSize(); ++at) {
+    for (int tap = 0; tap < taps.count(at); ++tap) {
+      if (taps.shares(at)[tap] == 0) continue;
+      const int s = taps.first(at) + tap;
+      if (at < taps.outBegin(s) || at >= taps.outEnd(s)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 void AxisTaps::start(int sourceSize, int outSize) {
   first_.assign(static_cast<std::size_t>(outSize), 0);
@@ -15,11 +47,15 @@
 
 // Taps of one output position are added in source order, and stay
 // consecutive: a share that rounds to nothing is left out only at either
-// end (it happens inside only when shrinking more than 256 times).
+// end (it happens inside only when shrinking more than 256 times). Debug
+// builds check the order and the size of each share.
 void AxisTaps::add(int at, int source, std::uint32_t share) {
+  assert(static_cast<int>(tapsAt_.size()) == at + 1);
+  assert(share <= kWhole);
   const bool firstTap = tapsAt_.back() == static_cast<int>(shares_.size());
   if (share == 0 && firstTap) return;
   if (firstTap) first_[at] = source;
+  assert(source == first_[at] + static_cast<int>(shares_.size()) - tapsAt_.back());
   shares_.push_back(static_cast<std::uint16_t>(share));
   if (share == 0) return;
   outBegin_[source] = std::min(outBegin_[source], at);
@@ -30,6 +66,9 @@
   while (shares_.size() > static_cast<std::size_t>(tapsAt_.back()) && shares_.back() == 0) {
     shares_.pop_back();
   }
+  // Without source positions there is nothing to share out.
+  assert(outBegin_.empty() ||
+         std::accumulate(shares_.begin() + tapsAt_.back(), shares_.end(), 0u) == kWhole);
   tapsAt_.push_back(static_cast<int>(shares_.size()));
 }
 
@@ -54,6 +93,7 @@
     }
     finish();
   }
+  assert(directionsAgree(*this));
 }
 
 void AxisTaps::makeSmooth(int sourceSize, int outSize) {
@@ -75,6 +115,7 @@
     }
     finish();
   }
+  assert(directionsAgree(*this));
 }
 
 }  // namespace spin
